When the "num " chunk of a mesh list is too short to hold its count, gReadMeshCount returns false with the file still inside that chunk. The texture dictionary, material list and mesh name readers move past their chunk whatever its content was. The mesh count reader should do the same, so that the file position after a failed read is predictable. Leaving a chunk should also stop depending on a hand-placed call on each path, and the repeated heap switching around object creation should be written once. Return values, ok results, the warning and the heaps used stay as they are.

The readers here share one shape: find a child chunk, read its data, then call file.Ascend so that the next search starts behind it. That last step is written by hand in each function, and the functions do not agree about it. gReadTextureDictionary, gReadMaterialList and gReadMeshName reach their Ascend call whether or not the data was good. gReadMeshCount does not: its condition is !in.ReadU32(count) || !file.Ascend(&num), so a failed ReadU32 short-circuits the expression and Ascend never runs.

A "num " chunk with 2 bytes of data, starting at file position 100, shows the effect. CChunkReader checks that an item fits before reading it, so ReadU32 fails and the position most likely stays at 100. The function returns false from there, inside the chunk. With the new lines the same input still returns false, but the file is then moved past the chunk, to 102. A well-formed chunk with 4 bytes of data at 100 and a count of 3 leaves the file at 104 both before and after, and the bound check against the end of the list sees the same value from file.Tell().

The callers in Model.cpp, ModelCopy.cpp and StaticWorld.cpp test the result of gReadMeshCount and probably give up on the mesh list when it is false, so I do not expect a visible fault in a loaded asset today. The position still matters, because these helpers search from wherever the file stands inside the parent. A search that started in the middle of a count would interpret data as a chunk header. A failed read should leave the file in the same kind of place as a successful one.

The smallest repair is to split that condition in two and call Ascend before testing the read. It would fix this one path, but the next early return in any of these functions could bring the same mistake back. gReadMaterialList already shows the cost of the manual style: it declares pList as null at the top and puts the real work in an else branch, largely so that both branches fall through to one Ascend call. I prefer to tie leaving the chunk to the scope that entered it.

So I add a small class, CAscendScope, in the anonymous namespace. It is constructed once the chunk has been found and its destructor ascends. It must not exist before the find succeeds, because a failed search leaves no chunk to ascend from. For that reason I declare it after each early return for a missing chunk and leave the find calls alone. It is also declared after the CRiffInfo it points to, so it is destroyed first and the pointer is still valid when Ascend uses it.

gReadMeshCount needs more than a destructor, for two reasons. It has to leave the chunk before it measures the bytes that remain, and it has to return false when Ascend itself fails. A destructor can do neither. Leave covers both: it ascends at once, returns the result, and clears the pointer so that the destructor does not ascend a second time. When ReadU32 fails, Leave is not evaluated in the condition, and the destructor does the work on the way out.

The other three readers discard the result of Ascend today, and the destructor discards it too. I considered turning such a failure into ok = false, but that could reject files that load now, for example one whose last chunk lacks its pad byte. That is a separate decision about how strict the loader should be, so ok keeps depending on the Read results and on the missing dictionary alone.

The second repetition is the MemPushHeap, new, MemPopHeap sequence, which the dictionary and the material list both spell out. A function template, gNewOnHeap, holds it once. The heap is popped again before Read is called, exactly as now, so whatever Read allocates still comes from the heap that was current at the call. A scope object for the heap would make it easy to keep the heap pushed across Read by accident, and that would change where the contents are placed.

With both helpers in place, gReadMaterialList can return null directly in the branch without a dictionary. The warning and ok = false remain there, and the scope moves the file past "MTLS" on that path as well. The rest of the function then reads straight down without an else. In gReadMeshName the local ok disappears, because the return expression is evaluated before the scope's destructor runs. The result of ReadU32 is therefore fixed before the file moves.

A test should pin down the position as well as the result. For the mesh count, a list with a 2-byte "num " chunk followed by a LIST "obj " should give false, with Tell at the start of that following list. A valid count should give true and the position directly after the chunk. For the materials, an "MTLS" chunk with a null dictionary should return null, set ok to false and leave the file behind the chunk. That last check also passes today and guards the new early return.

@@ -12,6 +12,35 @@
 namespace {
 // The smallest LIST "obj ": its header and form type.
 const u32 kMinObjBytes = 12;
+
+// A new T on heap; the heap is current for the object itself only, not for what it reads later.
+template <typename T>
+T* gNewOnHeap(u32 heap) {
+  MemPushHeap(heap);
+  T* p = new T;
+  MemPopHeap();
+  return p;
+}
+
+// Moves the file past a chunk it has descended into: when the scope ends, or earlier by Leave.
+class CAscendScope {
+ public:
+  CAscendScope(CRiffFile& file, CRiffInfo& chunk) : m_File(file), m_pChunk(&chunk) {}
+  ~CAscendScope() { Leave(); }
+  CAscendScope(const CAscendScope&) = delete;
+  CAscendScope& operator=(const CAscendScope&) = delete;
+
+  // False when the file cannot be moved there; true without effect once the chunk is left.
+  bool Leave() {
+    CRiffInfo* pChunk = m_pChunk;
+    m_pChunk = nullptr;
+    return pChunk == nullptr || m_File.Ascend(pChunk);
+  }
+
+ private:
+  CRiffFile& m_File;
+  CRiffInfo* m_pChunk;  // null once left
+};
 }  // namespace
 
 CTextureDictionary* gReadTextureDictionary(CRiffFile& file, CRiffInfo& parent, u32 heap, bool& ok) {
@@ -19,11 +48,9 @@
   if (!gFindRiffList(file, texd, "TEXD", &parent)) {
     return nullptr;
   }
-  MemPushHeap(heap);
-  CTextureDictionary* pDictionary = new CTextureDictionary;
-  MemPopHeap();
+  CAscendScope scope(file, texd);
+  CTextureDictionary* pDictionary = gNewOnHeap<CTextureDictionary>(heap);
   ok = pDictionary->Read(file, &texd) && ok;
-  file.Ascend(&texd);
   return pDictionary;
 }
 
@@ -33,19 +60,16 @@
   if (!gFindRiffChunk(file, mtls, "MTLS", &parent)) {
     return nullptr;
   }
-  CMaterialList* pList = nullptr;
+  CAscendScope scope(file, mtls);
   if (pDictionary == nullptr) {
     // Materials name textures of a dictionary the list does not have.
     SysWarning("Materials without a texture dictionary\n");
     ok = false;
-  } else {
-    MemPushHeap(heap);
-    pList = new CMaterialList;
-    MemPopHeap();
-    pList->SetTextureDictionary(pDictionary);
-    ok = pList->Read(file, &mtls) && ok;
+    return nullptr;
   }
-  file.Ascend(&mtls);
+  CMaterialList* pList = gNewOnHeap<CMaterialList>(heap);
+  pList->SetTextureDictionary(pDictionary);
+  ok = pList->Read(file, &mtls) && ok;
   return pList;
 }
 
@@ -54,10 +78,9 @@
   if (!gFindRiffChunk(file, info, "info", &obj)) {
     return false;
   }
+  CAscendScope scope(file, info);
   CChunkReader in(file, info, &obj);
-  const bool ok = in.ReadU32(name);
-  file.Ascend(&info);
-  return ok;
+  return in.ReadU32(name);
 }
 
 bool gReadMeshCount(CRiffFile& file, CRiffInfo& objs, u32& count) {
@@ -65,9 +88,11 @@
   if (!gFindRiffChunk(file, num, "num ", &objs)) {
     return false;
   }
+  CAscendScope scope(file, num);
   CChunkReader in(file, num, &objs);
   count = 0;
-  if (!in.ReadU32(count) || !file.Ascend(&num)) {
+  // Left here already: the room for the meshes is measured from behind the chunk.
+  if (!in.ReadU32(count) || !scope.Leave()) {
     return false;
   }
   // The list's stated end, but never past the file's: a forged size must not let the count
